When a page's listen call is refused, the `listen` test helper throws a JSON type error after recording the failure. The exception cuts the test short and adds a misleading second error. A refusal should leave one failure carrying the bridge's message, and the helper should return 0.

The `listen` helper sends `plugin:event|listen` and uses `EXPECT_TRUE` to check that a reply came and that its `shell_response` is "ok". `EXPECT_TRUE` is non-fatal, so execution continues to the return statement, which asks only whether a reply exists. A refused call does have a reply, but its body is a JSON string with the error text, not a number. `get<std::uint32_t>()` on a string throws a type error from nlohmann::json, so the refusal is reported a second time as an exception about JSON types, and the rest of the test body is skipped.

Take the event name "desktop navigate", whose space the bridge refuses. At present the helper records the failed expectation, parses the body into a string, and throws. With the check held in one boolean, `accepted`, the same input records the one failure with the reply body as its message and returns 0. An accepted call whose body is 5 gives 5 both before and after, and a missing reply still gives "no reply" and 0.

I considered `ASSERT_TRUE`, but it needs a function returning void, so the id would have to move to an output parameter and every caller would change. Catching the exception would hide the cause, because the helper already knows that the call was refused before it parses anything. Reusing the same condition for the expectation and the return value keeps the two from drifting apart again. The comment above the helper has to state the result for a refusal as well.

The failure path runs only when something else is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains the given text, here the part naming the `event` argument. The variable `id` starts at 1, so a final value of 0 shows that the helper returned normally. Under the present lines the exception would leave that statement before `id` is assigned, and the test would fail.

@@ -7,6 +7,7 @@
  * deliveries by their text and parse that array. Sends only queue work, so run_until_idle must run
  * before anything evaluated is read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,14 +21,16 @@
 using shell_test::BridgeApp;
 
 // Registers a listener from the page of `label` and returns the id carried in the reply. The
-// handler defaults to 9. When the call is refused the test is marked failed, and when there is no
-// reply the function returns 0.
+// handler defaults to 9. When the call is refused or gets no reply, the test is marked failed and the
+// function returns 0.
 std::uint32_t listen(BridgeApp& app, const std::string& label, const std::string& event, const json& target,
                      std::uint32_t handler = 9) {
   auto reply =
       app.call(label, "plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}});
-  EXPECT_TRUE(reply && reply->shell_response == "ok") << (reply ? reply->body : "no reply");
-  return reply ? reply->json().get<std::uint32_t>() : 0;
+  // The body of a refusal is the error text, so only an accepted call has an id to read.
+  const bool accepted = reply && reply->shell_response == "ok";
+  EXPECT_TRUE(accepted) << (reply ? reply->body : "no reply");
+  return accepted ? reply->json().get<std::uint32_t>() : 0;
 }
 
 // Builds a target such as {"kind":"Window","label":"main"}. With no label only the kind is set,
@@ -182,6 +185,16 @@
     EXPECT_EQ(reply->shell_response, "error") << c.args;
     EXPECT_EQ(reply->json(), c.error) << c.args;
   }
+}
+
+// The listen helper itself: a refused call marks the test failed once, with the error reply as the
+// message, and returns 0. The id starts at 1 so that the 0 can only come from the helper.
+TEST(Events, ARefusedListenIsOneFailureAndGivesZero) {
+  BridgeApp app;
+  app.open("main");
+  std::uint32_t id = 1;
+  EXPECT_NONFATAL_FAILURE(id = listen(app, "main", "desktop navigate", kind("Any")), "invalid args `event`");
+  EXPECT_EQ(id, 0u);
 }
 
 // Unlisten takes the event name and the id and replies with null. After it, a send to all still
